The view tests mostly check that widgets exist and sit in the right place, and hardly check that a widget and its control agree once a value changes. A check box on the options screen could ignore a click, or a list could keep a removed note, and these tests would not notice.

Please cover both directions, from code to widget and from the user to the control, for typical controls of the options, login, subject and main screens. Participants' answers and moderators' settings pass through these links, so a broken one would spoil a run silently.

A view here is a set of Qt widgets bound by name to headless controls. The binding promises two things: a change of the control refreshes the widget, and a user's change in the widget goes through the control's own methods. The system reads its options and answers from the controls, while the person at the screen sees only the widgets. If the two drift apart, the run uses values that nobody chose.

The tests around the places I want to extend say little about this. Just before the login test, the options screen is checked for its text, for instance that chkOptionsFrequency shows "Show options after each patient". That proves a widget exists and is labelled, but not that ticking it does anything. The login test is the one that comes closest: it types "Smith" after two blanks, sees OK become enabled and finds "  Smith" in txtName. It goes from the keyboard to the control, and never from the control back to the line edit.

A concrete case shows the gap. Suppose the click of a QCheckBox were no longer connected to its ui::CheckBox. The caption check still passes, because the caption is unaffected. With the new options test, chkCycle is set to 0 from code, the box is clicked once, and the control must then read 1. With the connection missing it would still read 0 and the test would fail.

I considered one generic loop over every control of every form that changes each one and compares it with its widget. I decide against it because controls on a real screen have rules: one box may alter another, and some handlers reach into the model. A loop would need a list of exceptions that is harder to read than direct cases. I pick a few controls of each kind instead, chosen because they probably carry no rule that disturbs the value under test.

Another choice is to build a bare ui::Form with one control of each kind and bind that. It would isolate the binding well, but it would not show that the real views create widgets that suit their controls. This file is about the views of the system's screens, so the real screens are the right subject, and each new test builds its view with createView or uses the fixture that does.

For the check boxes I also cover the disabled state. With the control disabled, the widget must be disabled, and a click must leave the value at 0. After enabling it again, the same click must bring 1. This order gives the last check its meaning, since the box is known to be enabled when the click is expected to work. The form has to be shown first, because a control takes a user's click only while its form is visible.

The text box case sets "4" from code, moves the cursor to the end and types "0", so the control must hold "40". I prefer appending to replacing a selection, because it needs just one assumption about the cursor, and the explicit End key settles that. If the typed digit did not reach the control, the control would still read "4".

For hsbRate, code sets 7 and the widget must show 7 within the same bounds as the control. Then the right arrow key is sent. I do not expect exactly 8, because the step belongs to the control and may be set elsewhere. It is enough that the control's value is greater than 7 and that the widget shows the same number. I look the widget up as a QAbstractSlider, so the test does not care whether the view uses a slider or a scroll bar.

On the login screen I continue the existing test with the missing direction. Emptying txtName from code must empty the line edit and disable OK, and setting "Smith" must show "Smith" and enable OK again. Setting the text raises the same change event as typing does, so the rule for OK should respond in the same way. Both outcomes agree with what the test already expects of an empty and a filled name.

The subject screen adds two kinds that need care. Option buttons of one group exclude one another in the control, and Qt has its own exclusion among radio buttons, so the two mechanisms could disagree. The test clicks one button, then the other, then selects the first from code, and compares both sides. For the combo box I fill the list with three entries of my own, so the expectations do not depend on the real list of majors.

In the main window I check the tab bar, a button caption, a label caption and the notes text. The tab is set from code first and then chosen with a mouse click on the bar, which needs tabOrvex visible and laid out, hence the setVisible and the processEvents. For txtIntro the important part is the selection: marking the whole text in the widget must give the same string from selectedText(), because marked text is what a participant records as a symptom.

The symptom list gets its own test because marks and lines both have to agree. Three notes are added from code, and rows 0 and 2 are clicked, so the control must report those two as selected and row 1 as not. A second click on row 0 clears its mark. Then code clears the mark of row 2, renames row 1 and removes row 0, which must leave two lines with "cough" first. The test fetches each item anew from the list, since the view may rebuild its items on a change.

The list test has to run in a state where the symptom panel is visible, because otherwise the rows have no useful positions to click. The enter function does this with the "episode" state, so I place the test after it and reuse it. The other main window test makes just the tabs visible and needs nothing else from that state.

The lookups would repeat the same findChild call with the control's name, so I add a small template that finds the widget by the control and reports the name if it is missing. It also avoids spelling names as strings. The two Qt headers for QAbstractSlider and QComboBox are needed as well, and the comment at the top of the file should mention what is now covered. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The views of the system's screens: every control has its widget, the groups of the options
-// screen, the login flow, the window-frame close of each dialog and the health monitor.
+// screen, the changes carried between a control and its widget in both directions, the login
+// flow, the window-frame close of each dialog and the health monitor.
 #include <filesystem>
 #include <iostream>
 #include <memory>
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +60,14 @@
             EXPECT_NE(view->findChild<QWidget*>(name), nullptr) << control->name();
         }
     }
+}
+
+// The widget that stands for the control in the view, as the Qt class the test works with.
+template <class Widget>
+Widget* widgetOf(const QWidget& view, const ui::Control& control) {
+    auto* widget = view.findChild<Widget*>(toQString(control.name()));
+    EXPECT_NE(widget, nullptr) << control.name();
+    return widget;
 }
 
 TEST(Views, EveryControlOfEveryScreenHasItsWidget) {
@@ -107,6 +118,49 @@
               "Show options after each patient");
 }
 
+TEST(Views, OptionsAndTheirWidgetsFollowEachOther) {
+    TestApp t;
+    frmOptions& options = t.app->options();
+    std::unique_ptr<QWidget> view(createView(options));
+    // A control takes a user's click or key only while its form is visible.
+    options.show();
+
+    for (ui::CheckBox* control : {&options.chkCycle, &options.chkBaseRates}) {
+        SCOPED_TRACE(control->name());
+        auto* box = widgetOf<QCheckBox>(*view, *control);
+        control->setValue(1);
+        EXPECT_TRUE(box->isChecked());
+        control->setValue(0);
+        EXPECT_FALSE(box->isChecked());
+        // Disabled, the box ignores the click that works once it is enabled again.
+        control->setEnabled(false);
+        EXPECT_FALSE(box->isEnabled());
+        box->click();
+        EXPECT_EQ(control->value(), 0);
+        control->setEnabled(true);
+        box->click();
+        EXPECT_EQ(control->value(), 1);
+        EXPECT_TRUE(box->isChecked());
+    }
+
+    auto* cost = widgetOf<QLineEdit>(*view, options.txtTestCost);
+    options.txtTestCost.setText("4");
+    EXPECT_EQ(cost->text(), "4");
+    QTest::keyClick(cost, Qt::Key_End);
+    QTest::keyClicks(cost, "0");
+    EXPECT_EQ(options.txtTestCost.text(), "40");
+
+    auto* rate = widgetOf<QAbstractSlider>(*view, options.hsbRate);
+    EXPECT_EQ(rate->minimum(), options.hsbRate.min());
+    EXPECT_EQ(rate->maximum(), options.hsbRate.max());
+    options.hsbRate.setValue(7);
+    EXPECT_EQ(rate->value(), 7);
+    // The size of a step is the control's affair; here it only has to arrive on both sides.
+    QTest::keyClick(rate, Qt::Key_Right);
+    EXPECT_GT(options.hsbRate.value(), 7);
+    EXPECT_EQ(rate->value(), options.hsbRate.value());
+}
+
 TEST(Views, TypingALoginNameEnablesOk) {
     TestApp t;
     std::unique_ptr<QWidget> view(createView(t.app->login()));
@@ -121,6 +175,13 @@
     QTest::keyClicks(name, "Smith");
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(t.app->login().txtName.text(), "  Smith");
+    // A name set from code shows in the widget and counts for OK as a typed one does.
+    t.app->login().txtName.setText("");
+    EXPECT_TRUE(name->text().isEmpty());
+    EXPECT_FALSE(ok->isEnabled());
+    t.app->login().txtName.setText("Smith");
+    EXPECT_EQ(name->text(), "Smith");
+    EXPECT_TRUE(ok->isEnabled());
 }
 
 // Login and options ignore the close and stay visible, both as widget and as form; the subject
@@ -145,6 +206,37 @@
     EXPECT_FALSE(app.isLoaded("frmNewSubject"));
     EXPECT_FALSE(subject.subjectRecorded);
     EXPECT_FALSE(view->isVisible());
+}
+
+TEST(Views, SubjectChoicesAndTheirWidgetsFollowEachOther) {
+    TestApp t;
+    frmNewSubject& subject = t.app->newSubject();
+    std::unique_ptr<QWidget> view(createView(subject));
+    subject.show();
+    // The group excludes in the controls and Qt excludes among the radio buttons; both have to
+    // come to the same answer.
+    auto* female = widgetOf<QRadioButton>(*view, subject.optFemale);
+    auto* male = widgetOf<QRadioButton>(*view, subject.optMale);
+    female->click();
+    EXPECT_TRUE(subject.optFemale.value());
+    EXPECT_FALSE(subject.optMale.value());
+    male->click();
+    EXPECT_FALSE(subject.optFemale.value());
+    EXPECT_TRUE(subject.optMale.value());
+    subject.optFemale.setValue(true);
+    EXPECT_TRUE(female->isChecked());
+    EXPECT_FALSE(male->isChecked());
+
+    // Entries of the test's own, so that nothing depends on the list of majors.
+    auto* major = widgetOf<QComboBox>(*view, subject.boxMajor);
+    subject.boxMajor.clear();
+    for (const char* item : {"Biology", "Nursing", "Physics"}) subject.boxMajor.addItem(item);
+    ASSERT_EQ(major->count(), 3);
+    subject.boxMajor.selectItem(1);
+    EXPECT_EQ(major->currentText(), "Nursing");
+    subject.boxMajor.removeItem(0);
+    ASSERT_EQ(major->count(), 2);
+    EXPECT_EQ(major->itemText(0), "Nursing");
 }
 
 // Fixture with the main window shown and its health monitor looked up. The members depend on their
@@ -248,6 +340,29 @@
     EXPECT_EQ(doubleClicked, 2);
     // The double click must leave the option chosen.
     EXPECT_TRUE(main.optTest[2].value());
+}
+
+TEST_F(MainViewTest, TabsCaptionsAndNotesFollowTheFormAndTheUser) {
+    // The tab bar has to be laid out before one of its tabs can be clicked.
+    main.tabOrvex.setVisible(true);
+    main.tabOrvex.setTab(1);
+    QCoreApplication::processEvents();
+    auto* tabs = view->findChild<QTabBar*>();
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    EXPECT_EQ(main.tabOrvex.tab(), 0);
+
+    main.cmdIssue.setCaption("Issue Test");
+    EXPECT_EQ(widgetOf<QPushButton>(*view, main.cmdIssue)->text(), "Issue Test");
+    main.lblScore.setCaption("1850");
+    EXPECT_EQ(widgetOf<QLabel>(*view, main.lblScore)->text(), "1850");
+
+    // What the participant marks in the notes is what the form takes as selected.
+    auto* intro = widgetOf<QPlainTextEdit>(*view, main.txtIntro);
+    main.txtIntro.setText("Patient reports a fever.");
+    EXPECT_EQ(intro->toPlainText(), "Patient reports a fever.");
+    intro->selectAll();
+    EXPECT_EQ(main.txtIntro.selectedText(), "Patient reports a fever.");
 }
 
 // The end of an episode puts the focus on "Next Patient", whatever held it before: a widget the
@@ -358,6 +473,36 @@
                 QRect(comments->mapTo(view.get(), QPoint()), comments->size())));
         }
     }
+}
+
+TEST_F(MainViewTest, SymptomLinesAndTheirMarksAgreeInListAndWidget) {
+    enter(main, windowStates[0]);
+    auto* list = widgetOf<QListWidget>(*view, main.lstSymptoms);
+    main.lstSymptoms.clear();
+    for (const char* note : {"fever", "dry cough", "fatigue"}) main.lstSymptoms.addItem(note);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(1)->text(), "dry cough");
+
+    // The item is fetched anew each time, as a change may rebuild the lines.
+    auto clickRow = [&](int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    };
+    clickRow(0);
+    clickRow(2);
+    EXPECT_TRUE(main.lstSymptoms.selected(0));
+    EXPECT_FALSE(main.lstSymptoms.selected(1));
+    EXPECT_TRUE(main.lstSymptoms.selected(2));
+    clickRow(0);
+    EXPECT_FALSE(main.lstSymptoms.selected(0));
+
+    main.lstSymptoms.setSelected(2, false);
+    EXPECT_FALSE(list->item(2)->isSelected());
+    main.lstSymptoms.setItem(1, "cough");
+    main.lstSymptoms.removeItem(0);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), "cough");
 }
 
 // The text a label shows, as the rectangle it takes in its parent.
